A process started under nohup is meant to survive the closing of its terminal, and nohup arranges this by starting it with SIGHUP ignored. As soon as a shutdown hook is registered, we replace that setting with our own handler, so a hangup still shuts the server down.

Please leave SIGHUP ignored if the process already ignores it when the handlers are installed, and keep it ignored after they are uninstalled. When SIGHUP is not ignored, it should trigger shutdown as it does today. SIGINT and SIGTERM must keep triggering shutdown even if they were ignored before.

The install loop calls `::sigaction` for each entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP, and stores the replaced action in `previousActions`. It never looks at what that replaced action was. If the process ignores SIGHUP, as it does under nohup, the ignored disposition is saved for later but `onTerminationSignal` is active in the meantime. The handler writes to the process-wide pipe, the dispatcher reads the byte, and `requestShutdown` follows. The server command registers a hook to stop its server, so this is the path on which nohup loses its effect.

An ignored disposition at installation is the only sign the process has that somebody wants hangups to have no effect. nohup sets it before starting the program, and it survives exec. So the information is already available from `::sigaction` when called with a null new action, and no command-line option or configuration value is needed. Reading it at installation also suits code that installs and uninstalls more than once, because each installation then decides from the current state.

I apply this to SIGHUP only. Treating all three signals alike would be shorter, but it would take away ways of stopping the process that work today. A shell without job control typically starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job and expect an orderly stop. SIGTERM is the usual request to stop, so a process that inherited it as ignored should still obey it. To keep this difference next to the signals themselves, each `kSignals` entry becomes a small struct with the signal number and a `keepIgnored` flag, which is true for SIGHUP alone.

The order of the check matters. I could install the handler first, inspect the saved action and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup reaches the handler and starts a shutdown that should not happen. Asking first avoids our handler ever being set for an ignored SIGHUP. The helper `isIgnored` also checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because with that flag the action uses the other handler member. If the query itself fails, the helper returns false and the handler goes in as it does now.

The uninstall loop has to change too. It restores every `previousActions` entry without a condition, and a skipped signal has no fresh entry. At first use the entry is zero-initialised, which on Linux means `SIG_DFL`, so restoring it would turn an ignored SIGHUP into one that kills the process. After an earlier installation, the entry could hold an outdated action instead. I therefore record in `takenOver[i]` whether the handler was set for `kSignals[i]`, and restore only in that case. The flag is not cleared on uninstall, since the next installation assigns every entry again.

Take a process with SIGHUP at `SIG_IGN` that registers its first hook. Under the present lines SIGHUP gets `onTerminationSignal`, and a hangup starts shutdown. Under the new lines `isIgnored(SIGHUP)` is true, `takenOver[2]` becomes false, and the hangup is discarded by the kernel. With SIGHUP at `SIG_DFL`, `takenOver[2]` is true, the handler is set and the default action comes back on uninstall, exactly as now.

For SIGINT at `SIG_IGN`, `keepIgnored` is false, so the query is not even made. The handler replaces the ignored action, and uninstalling puts `SIG_IGN` back, as happens today. The comment on array positions has to cover three arrays now, and the opening comment should mention the hangup rule.

A test should set SIGHUP to `SIG_IGN`, register a hook, raise SIGHUP, and check that the disposition is still `SIG_IGN` and that `isShuttingDown()` stays false. It should then remove the hook and check the disposition again, which guards the uninstall side. A second case should start from `SIG_DFL`, install and uninstall once, then ignore SIGHUP and repeat, so that an outdated saved action would show up. A third should confirm that an ignored SIGINT still leads to shutdown. Each case must restore the dispositions it found, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Moves termination signals out of handler context and starts registered hooks on threads. The
  * handler writes a byte to a process-wide pipe, a dispatcher thread polls that pipe, and its read
  * leads to requestShutdown. Installing and uninstalling happen under the object's mutex, while
- * joining is left to close().
+ * joining is left to close(). A SIGHUP that the process already ignores at installation stays
+ * ignored, so a process started under nohup outlives its terminal.
  */
 #include "vesk/http/shutdown_hooks.hpp"
 
@@ -21,15 +22,38 @@
 
 namespace {
 
-// Position matters: previousActions[i] holds the action replaced for kSignals[i], so both arrays
-// must keep the same length.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the process to terminate. With keepIgnored set, the signal is left alone if
+// the process ignores it at installation.
+struct TerminationSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// Position matters: previousActions[i] and takenOver[i] belong to kSignals[i], so the three arrays
+// must keep the same length. Only SIGHUP is kept ignored, since that is how nohup works. Shells may
+// start background jobs with SIGINT ignored, and those must still stop on it.
+constexpr TerminationSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr char kTerminate = 't';
 
 // The signal handler writes to this pipe, so it lives for the whole
 // process and is created once.
 int signalPipe[2] = {-1, -1};
+// The action replaced for each signal; meaningful only where takenOver is true.
 struct sigaction previousActions[3];
+// Whether the latest installation set our handler for the signal.
+bool takenOver[3] = {};
+
+// Reads the current action without changing it.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action uses sa_sigaction, so sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only write() is used because it may be called from a signal handler. The pipe does not block, so
 // a full pipe drops the byte instead of hanging. errno is put back for the interrupted code.
@@ -126,7 +150,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const TerminationSignal& entry = kSignals[i];
+        // Checked before the handler is set, so that an ignored signal cannot slip into the pipe.
+        takenOver[i] = !(entry.keepIgnored && isIgnored(entry.number));
+        if (takenOver[i]) ::sigaction(entry.number, &action, &previousActions[i]);
+    }
     installed_ = true;
     dispatcher_.stopRead = stop[0];
     dispatcher_.stopWrite = stop[1];
@@ -134,7 +163,10 @@
 }
 
 void ShutdownHooks::uninstallLocked() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that was left ignored has no saved action to restore.
+        if (takenOver[i]) ::sigaction(kSignals[i].number, &previousActions[i], nullptr);
+    }
     installed_ = false;
     char quit = 'q';
     [[maybe_unused]] ssize_t ignored = ::write(dispatcher_.stopWrite, &quit, 1);
